When the racer clicks a results cell, the definition text explains a " - " cell with a short hint, but it says nothing about the other codes a cell can show. An "S" beside an acceleration, an "R" or "S" beside a cornering force, and "2/4" or "3/1" in the turn column appear unexplained, as does a part throttle caused by a traction limit. Please have the definition text end with a sentence that says what the clicked value's code, or that part throttle, means. Everything before that sentence, and the worked example in the help tip, should read as now.

CellDefinitionText builds its message from the column heading, the cell text, the conditions of the row and the definition passed in. The only place where it interprets the cell itself is the test for " - ", which appends "(braking)" in the throttle column and "(straight)" in the turn and curvature columns. Any other cell text is quoted as it stands, so a racer who clicks a cell because of its code gets the code repeated back, followed by the general definition of the column.

The codes have fixed meanings in the lap table. An acceleration carries "S" when it is limited by traction. A cornering force carries "R" when rollover sets the limit and "S" when grip does. The turn column shows "2/4" in the exit half of a turn and "3/1" in the entry half. These meanings depend on the clicked cell, not only on the column. The definition argument is chosen per column, so it can at best describe the codes in general, and whether the definitions file does so would have to be checked there.

The throttle column needs slightly different handling. A throttle of 60 in a traction-limited row is low because the tires cannot take more, but the reason stands in the acceleration cell of the same row and not in the throttle cell. Someone who clicks the 60 most likely wants exactly that reason. The grid and the row number are both available in CellDefinitionText, so the neighbouring cell can be read without any new argument.

The obvious approach is to extend the bracket hints, so that a value like "1.05R" becomes "1.05R(rollover)". I decide against it for two reasons. A bracket has room for one word, while the difference between a rollover limit and a grip limit deserves a sentence. The existing tests also compare the first 38 characters of a CornerGs definition and the first 27 of a turn definition, so inserting text right after the value could disturb them. A separate paragraph after the definition leaves all the earlier text alone.

For the codes that stand in the cell itself I use a small table, kCellMarks, with the grid column, the mark and its meaning. The letter "S" occurs in two columns with different meanings, so the column has to be part of the lookup. A chain of ifs would work for five entries, but it would mix long message texts into the logic, whereas this file keeps its fixed texts near the top. The throttle case stays outside the table, because it depends on two cells and a number.

The lookup is done by a helper, CellMarkNote, which returns either an empty string or a blank line followed by the sentence. CellDefinitionText can then append the result unconditionally. The helper searches for the mark anywhere in the cell text instead of testing the last character. That way it does not depend on whether the formatter puts a blank between the number and the letter, and a numeric cell has no other use for a capital "R" or "S".

The helper reads the cell from the grid again and does not take the local variable value, because by then that variable may have gained "(braking)" or "(straight)". Working on the raw cell keeps the two kinds of hint independent. The " - " text is now needed in both functions, so I give it one name, kDashCell, and use it in the existing comparison too. That comparison gives the same result as before.

The throttle condition needs care at both ends. A braking row shows " - ", and NumericValue reads non-numeric text as 0, so a plain check for less than 100 would treat braking as a part throttle. The helper therefore excludes kDashCell explicitly, and a braking cell keeps just its "(braking)" hint even if its acceleration carries "S". At the other end, a throttle of 100 gets no note, because saying that it is held back would be wrong. An empty row needs no special case, since its acceleration cell has no mark either.

Take a cornering cell "1.05R" with the definition "G". The present lines give a message that ends in ":  G", and the "R" is never mentioned again. With the new lines the message is identical up to that "G", then comes a blank line and the sentence saying that rollover limits the cornering force at this point. A plain "1.05" matches neither CornerGs entry, so its message still ends at "G".

For the throttle, take a row with "60" in the throttle cell and ".35S" in the acceleration cell. Today the message ends with the throttle definition. Afterwards it also says that the throttle is held back because traction limits the car. If the same row shows ".35" without the mark, nothing is appended, because the 60 then has some other cause, which this function does not know. I prefer silence to a guess there.

CellDefinitionExampleText composes its own sample text and does not call CellDefinitionText, so the note does not reach it. I leave it that way: it illustrates the general form of a definition, and its wording is part of a help tip. Its value can be a marked one, though, so a reader of the code could take the missing sentence for an oversight. A short comment above the function records that the omission is intended.

Tests should pin each of the five table entries by checking the end of the returned text, and should check that "S" gives different sentences in the acceleration and cornering columns. For the throttle they should cover 60 with a marked acceleration, 60 with an unmarked one, 100 with a marked one, and " - " with a marked one, where only the first gains a sentence. An unmarked cornering value should still end exactly with its definition. The signature stays the same, so the results window, which passes the grid, row, column and that column's definition, needs no change and simply shows a longer message for these cells.

@@ -1,5 +1,7 @@
 // Texts of the results window around the grid (see results_display.h).
 #include "results/results_display.h"
+
+#include <string_view>
 
 #include "core/text_file.h"
 #include "core/text_number.h"
@@ -21,6 +23,46 @@
 const char* const kHistoryHint =
     "Click on Test Title (1st column) to change it or to retrieve specs which produced those results.  Click in "
     "other columns for definitions.";
+
+namespace {
+
+// What a cell shows where its column has no number: the throttle while braking, the turn and the
+// curvature on the straight.
+constexpr std::string_view kDashCell = " - ";
+
+// The mark in the acceleration cell of a traction-limited row.
+constexpr std::string_view kTractionMark = "S";
+
+// A code inside a grid cell and the sentence that explains it below the definition. The same
+// letter can mean different things in different columns.
+struct CellMark {
+  int column;             // grid column whose cells can carry the mark
+  std::string_view mark;  // as it stands in the cell text
+  const char* meaning;
+};
+
+constexpr CellMark kCellMarks[] = {
+    {kGridAccel, kTractionMark,
+     "The 'S' means that traction limits the car at this point:  the tires cannot pass on any more force "
+     "without slipping."},
+    {kGridCornerGs, "R",
+     "The 'R' means that rollover limits the cornering force at this point:  the car would start to tip over "
+     "before the tires slide."},
+    {kGridCornerGs, "S",
+     "The 'S' means that tire grip limits the cornering force at this point:  the car would slide before it "
+     "starts to tip over."},
+    {kGridTurn, "2/4",
+     "'2/4' means the exit half of a turn:  the car is coming from the apex, in Turn 2 or Turn 4."},
+    {kGridTurn, "3/1",
+     "'3/1' means the entry half of a turn:  the car is heading for the apex, in Turn 3 or Turn 1."},
+};
+
+// For a part throttle in a traction-limited row; the mark itself stands in the acceleration cell.
+const char* const kThrottleHeldBack =
+    "The throttle is held back here because traction limits the car at this point:  opening it further would "
+    "only make the tires slip.";
+
+}  // namespace
 
 // A strong question needs fewer than 10 rows and no strong warning yet; a mild one needs fewer
 // than 30 rows and no warning at all. The level only changes when a question is returned. With 20
@@ -97,22 +139,48 @@
   return lines;
 }
 
+namespace {
+
+// The closing paragraph for a cell whose text carries a mark, with the blank line before it, or an
+// empty text when there is nothing to explain. A "1.05R" in the CornerGs column gives the rollover
+// sentence, a plain "1.05" gives nothing.
+std::string CellMarkNote(const ResultsGrid& grid, int row, int column) {
+  const std::string& value = grid.Cell(row, column);
+  for (const CellMark& entry : kCellMarks) {
+    if (entry.column == column && value.find(entry.mark) != std::string::npos) {
+      return std::string("\n\n") + entry.meaning;
+    }
+  }
+  // A braking row reads as throttle 0, so it is ruled out by its text; a full throttle is not
+  // held back by anything.
+  if (column == kGridThrottle && value != kDashCell && NumericValue(value) < 100 &&
+      grid.Cell(row, kGridAccel).find(kTractionMark) != std::string::npos) {
+    return std::string("\n\n") + kThrottleHeldBack;
+  }
+  return std::string();
+}
+
+}  // namespace
+
+// The note on a mark comes last, after the definition of the column.
 std::string CellDefinitionText(const ResultsGrid& grid, int row, int column, const std::string& definition) {
   const std::string heading = grid.Cell(0, column);
   std::string value = grid.Cell(row, column);
   // A " - " cell gets a hint in brackets: braking for the throttle column, and straight for the
   // turn and curvature columns.
-  if (value == " - ") {
+  if (value == kDashCell) {
     if (column == kGridThrottle) value += "(braking)";
     if (column == kGridTurn || column == kGridCurvature) value += "(straight)";
   }
   return heading + "  =  " + value + "   at the conditions:\n\n" + grid.Cell(row, kGridTime) + " sec,    " +
          grid.Cell(row, kGridMph) + " MPH,    " + grid.Cell(row, kGridFeet) +
-         " feet     from start of Turn 2.\n\nDefinition of " + heading + ":  " + definition;
+         " feet     from start of Turn 2.\n\nDefinition of " + heading + ":  " + definition +
+         CellMarkNote(grid, row, column);
 }
 
 // The loop keeps the row-0 text of the last column among 1..10 whose row-1 value is nonzero. If no
-// column qualifies, that text is empty.
+// column qualifies, that text is empty. The example shows the general form of a definition, so it
+// has no closing note on a mark even when the quoted value carries one.
 std::string CellDefinitionExampleText(const LapResults& results) {
   std::string v;
   for (int c = 1; c <= 10; ++c) {
